The control flow of the hole selection pass is hard to follow. A restart with a raised end head is a rewind of the loop index in the middle of the march. Reaching the highest end head is an expected result, yet it is thrown as an exception that is caught a few lines further down. The boolean that reports a cancel is ignored by its caller. Make the march, the restart and the ways a pass can end readable as separate steps. Heads, hole sizes, restarts, cancelling and the error message must stay exactly as they are.

SelectHoles does two jobs in one loop today. It walks from the last point to point 1 and works out each point's head, and it also searches for an end head high enough to keep those heads above zero. The second job hides inside the first: when PointHead[i - 1] is at or below zero, the body raises PointHead[last], clears CalcGpm and sets i back to last. A reader who takes while (i != 0) for a plain countdown has to notice the assignment to i deep in the body to learn that the loop can start over many times.

The ways out are just as uneven. A cancel returns false, a finished pass returns true, and an end head above kHighestEndHead throws HoleSelectionFailure. MultiHoleOne ignores the boolean and catches the exception, with a handler identical to the one for ArithmeticFailure. So the result that the caller needs travels as an exception, while the result that it does not need travels as the return value. The exception type is empty and exists for a single throw whose catch is in this same file.

I want the march to be a function that makes one trip and says how the trip ended. MarchUpstream returns a MarchOutcome: ReachedInlet, HeadLost or Cancelled. Its loop becomes an ordinary for from ds.PointCount down to 1, with no assignment to i in the body. SelectHoles then holds the search: while the outcome is HeadLost, it raises the end head, clears CalcGpm and marches again. The restart becomes a visible loop with its own condition.

A smaller step would be to keep the single loop and only replace the throw with a return value. That would remove the exception, but the rewind of i would remain, and it is the harder part to read. Wrapping the loop in a lambda inside SelectHoles would also work, but it would re-indent the whole friction calculation for no gain. A separate function leaves the arithmetic where it is.

One value must survive a restart. The present comment on hf says that it is the friction of the last watered furrow, kept across restarts, and the header of the hole selection lists this as a deliberate quirk. It matters when the points at the pipe's end are dry: the second march then begins with the friction left by the first. If hf were local to MarchUpstream it would begin at 0 each time, and the heads would change. So SelectHoles owns hf, starts it at 0 once per pass, and hands it to every march by reference.

The other locals need no such care. elevations, restarts and pipeFactor depend on the input and on HazenC, so working them out at the start of each march gives the same values. The remembered pipe power starts empty in each march, and since it is the same power of the same diameter, only a little work is repeated. That comes to one Power call for the factor and one for the first watered diameter per restart, which I accept because each watered point already needs Power calls of its own. meanFlow is also needed by SnapToSeries, so it is computed once in SelectHoles and passed in.

Take an elevation design with two dry points, an end head of 1 ft, and an elevation at point 1 that is 1.25 ft above point 2. With hf at 0, the present code writes a head of -0.25 at point 1, raises the end head to 1.1 and sets i back to 2. It gets about -0.15, then about -0.05 at 1.2, and about 0.05 at 1.3, after which it goes on to the inlet. With the new code the first three calls of MarchUpstream return HeadLost and the fourth returns ReachedInlet. CshHead is about 1.3 either way.

For the limit, take the same layout with an end head of 999.95 and a rise of 2000 ft. The head at point 1 is about -1000.05, and raised comes to about 1000.05, which is above the limit of 1000. Today that throws before PointHead[last] is written. In the new code SelectHoles returns false at the same moment, so PointHead[last] keeps 999.95 and CalcGpm is not cleared. ReportHoleSelectionError is still called once.

The second cancel test at the bottom of the loop body can go. CancelledAt returns ds.CancelRequested at the top of each iteration, and no hook is called between that test and the bottom one, so the flag cannot turn true in between. A cancelled march therefore still stops at the same point, before SnapToSeries and before CshHead is set. SelectHoles returns true in that case, because a cancel is not an error and must not raise the message. Its comment has to say so.

ArithmeticFailure stays an exception. It comes from Divide, Power, ToSingle and the other checked helpers, which are shared with the rest of the engine and can fail at almost any expression of the march, so a catch in MultiHoleOne is the right tool. That function starts from a false canGoOn, lets SelectHoles set it, and reports once after the try block. Keeping the report outside the try block also means that a failure raised while the message is shown is not caught and reported a second time, which matches the present behaviour.

The order of the resets deserves attention too. Both hole size arrays, DesignType, CalcGpm and DefaultHoleIndex are set before the division by FurrowCount, which fails when there are no furrows. I keep that order in SelectHoles, so a failed division leaves the same state as before. CalcGpm is cleared again only after the raised end head has been accepted and stored. A layout with no points still skips the march and goes on to SnapToSeries.

MultiHoleOne and MultiHoleSize keep their signatures, so the design run and the existing test that calls MultiHoleOne directly are unaffected. Tests should pin down the two examples above through MultiHoleOne: the final end head after several restarts, and a single HoleSelectionError message with the end head left unraised at the limit. A third useful case has a dry last point and a watered furrow upstream that loses its head, because it would reveal an hf that no longer carries over. A cancel in the middle of a march should leave CshHead untouched and show no message.

@@ -26,8 +26,12 @@
 // The largest hole of the series.
 constexpr int kLargestHoleIndex = 50;
 
-// Raised when hole selection cannot go on; reported with the error message.
-struct HoleSelectionFailure {};
+// How one march from the pipe's end to its inlet ended.
+enum class MarchOutcome {
+  ReachedInlet,  // every point has its head
+  HeadLost,      // a head at or below zero upstream: the end head is too low
+  Cancelled,     // the user pressed Cancel
+};
 
 double TargetHead(const DesignInput& input) {
   return LeadingNumber(input.info[kTargetHeadField]);
@@ -81,30 +85,24 @@
   }
 }
 
-// The selection pass proper; false when cancelled.
-bool SelectHoles(const DesignInput& input, DesignState& ds, RunHooks& hooks) {
-  std::fill(ds.RequiredHoleDia.begin(), ds.RequiredHoleDia.end(), 0.0f);
-  std::fill(ds.SelectedHoleDia.begin(), ds.SelectedHoleDia.end(), 0.0f);
-  ds.DesignType = kComputerSelectedHoles;
-  ds.CalcGpm = 0;
-  ds.DefaultHoleIndex = 0.0;
-  const double meanFlow = Divide(input.TargetGpm(), ds.FurrowCount);
+// One march from the pipe's end to its inlet: the head at each point and the
+// required hole size of each watered furrow. hf is the friction of the last
+// watered furrow; the caller keeps it from one march to the next.
+MarchOutcome MarchUpstream(const DesignInput& input, DesignState& ds, RunHooks& hooks,
+                           double meanFlow, double& hf) {
   const bool elevations = input.ElevationMode();
   const bool restarts = elevations || input.info[kReadingModeField] == "R";
   // The pipe's friction factor, taken as a single real.
   const float pipeFactor = ToSingle(
       kHazenWilliamsFactor * Power(Divide(kFeetPerHundred, ds.HazenC), kHazenWilliamsFlowExponent));
 
-  const int last = ds.PointCount;
-  double hf = 0;  // friction of the last watered furrow; kept across restarts
   // D^4.866 of the last diameter worked out: the same power of the same
   // diameter is the same number, and a pipe keeps its diameter over many points.
   bool havePipePower = false;
   float pipePowerDia = 0;
   double pipePower = 0;
-  int i = last;
-  while (i != 0) {
-    if (CancelledAt(ds, hooks, i)) return false;
+  for (int i = ds.PointCount; i > 0; --i) {
+    if (CancelledAt(ds, hooks, i)) return MarchOutcome::Cancelled;
     if (ds.HoleDia[i] > 0) {
       const double flow = ds.FurrowShare[i] * meanFlow;
       const double area =
@@ -127,17 +125,33 @@
                                    : double{ds.PointElev[i]} - ds.PointElev[i - 1];
     ds.PointHead[i - 1] = ToSingle(hf + ds.PointHead[i] - rise);
     // There is no point 0: the head written there at the inlet is not tested.
-    if (restarts && i > 1 && ds.PointHead[i - 1] <= 0) {
-      const double raised = ds.PointHead[last] + kEndHeadRaise;
-      if (raised > kHighestEndHead) throw HoleSelectionFailure{};
-      ds.PointHead[last] = ToSingle(raised);
-      ds.CalcGpm = 0;
-      i = last;
-    } else {
-      --i;
-    }
-    if (ds.CancelRequested) return false;
+    if (restarts && i > 1 && ds.PointHead[i - 1] <= 0) return MarchOutcome::HeadLost;
   }
+  return MarchOutcome::ReachedInlet;
+}
+
+// The selection pass proper: marches again from a higher end head as long as a
+// head is lost upstream, then snaps the sizes to the series. False when the
+// selection cannot go on; a cancelled pass is no failure and returns true.
+bool SelectHoles(const DesignInput& input, DesignState& ds, RunHooks& hooks) {
+  std::fill(ds.RequiredHoleDia.begin(), ds.RequiredHoleDia.end(), 0.0f);
+  std::fill(ds.SelectedHoleDia.begin(), ds.SelectedHoleDia.end(), 0.0f);
+  ds.DesignType = kComputerSelectedHoles;
+  ds.CalcGpm = 0;
+  ds.DefaultHoleIndex = 0.0;
+  const double meanFlow = Divide(input.TargetGpm(), ds.FurrowCount);
+
+  const int last = ds.PointCount;
+  double hf = 0;  // kept across restarts
+  MarchOutcome outcome = MarchUpstream(input, ds, hooks, meanFlow, hf);
+  while (outcome == MarchOutcome::HeadLost) {
+    const double raised = ds.PointHead[last] + kEndHeadRaise;
+    if (raised > kHighestEndHead) return false;
+    ds.PointHead[last] = ToSingle(raised);
+    ds.CalcGpm = 0;
+    outcome = MarchUpstream(input, ds, hooks, meanFlow, hf);
+  }
+  if (outcome == MarchOutcome::Cancelled) return true;
 
   SnapToSeries(ds, meanFlow);
   ds.CshHead = ds.PointHead[last];
@@ -147,13 +161,13 @@
 }  // namespace
 
 void MultiHoleOne(const DesignInput& input, DesignState& ds, RunHooks& hooks) {
+  bool canGoOn = false;
   try {
-    SelectHoles(input, ds, hooks);
+    canGoOn = SelectHoles(input, ds, hooks);
   } catch (const ArithmeticFailure&) {
-    ReportHoleSelectionError(ds, hooks);
-  } catch (const HoleSelectionFailure&) {
-    ReportHoleSelectionError(ds, hooks);
+    // canGoOn stays false: reported like an end head above the highest.
   }
+  if (!canGoOn) ReportHoleSelectionError(ds, hooks);
 }
 
 std::optional<SolveResult> MultiHoleSize(const DesignInput& input, DesignState& ds,
